The parameterized mask cases check what start-up logs under six different masks, but each of them runs with a mask that the mask library stores. Start-up with a mask that is not stored is therefore not tested against that table, even though the module then has to ask again for each line it wants to log. Please run the same six masks both ways, with the same lines expected to show. Also cover two short sequences of boosts: a zero mask that is not stored, and a mask that is stored only from the second query on. The existing case names should stay as they are.

`EachLineNeedsItsBit` calls `device.set_mask(GetParam().mask, true)`, so the second argument is fixed. That argument decides whether the interposed mask call stores the mask it returns. The table in `INSTANTIATE_TEST_SUITE_P` varies the mask and the two expected lines, but a row has no way to say that the mask is not stored. The check at the end expects one query, and that is right for a stored mask only.

The gap matters because the two situations take different paths through the gate. With a stored mask, the first attempt to log asks and later attempts use the kept answer. With an unstored mask, each attempt has to ask for itself. A module that wrongly kept an unstored answer during `init()` would pass all six present cases, because none of them gives it an unstored answer to keep.

The smallest way to open this up is one more member of `MaskCase`, `stored`, which the test passes to `set_mask`. The expected first entry has to follow it. `mask(GetParam().mask)` relies on a default argument that says the mask is stored, so for an unstored case it would describe the wrong query. Passing `GetParam().stored` there makes the expected text match the device's setting in both situations.

I considered `::testing::Combine` with `::testing::Bool()`. It would turn the parameter into a tuple, and `param_name` reads a `name` member from the parameter, so I would need another name generator. Copying the six rows is simple, but then two tables have to agree by hand. A function `mask_cases(bool stored)` that returns the rows keeps one table, and two instantiations can draw on it through `::testing::ValuesIn`.

The first instantiation keeps the prefix `Masks` and the rows keep their names, so anyone who filters on an existing case still finds it. The second instantiation is called `UnstoredMasks`, and the prefix alone separates the two sets. The comment above the table explains which bit shows which line, and it still applies. I extend it to say that the expected lines do not depend on whether the mask is stored, since that is the reason one table can serve both.

The query count is the part that cannot be shared. For a stored mask it stays exactly 1. For an unstored mask I need a bound that follows from what the test sets up: the missing node gives an error line to attempt, and `init()` gives an info line to attempt. Those two attempts need at least two queries, whether or not the lines are shown. I choose `EXPECT_GE` with 2 rather than equality, because an exact number would also claim that start-up attempts no other line, and that is not the subject of this test.

A lower bound alone is weak when lines do print, because it does not say where the queries stand. For that I add `each_line_has_its_query`, which walks the filtered trace and fails at the first log line that has no query directly before it. It returns an `::testing::AssertionResult`, so the failure message can give the index and the text of the offending entry. The trace keeps the order of the calls, so comparing neighbouring entries is enough.

The two checks cover for each other. Under mask 0x00 the trace holds no log lines, so the neighbour check has nothing to object to and only the count catches a module that asks once. Under mask 0x14 both lines print, and a module that asks twice at the start and then logs twice would satisfy the count but fail the neighbour check at the second line.

Take `ErrorsOnly`, with mask 0x10. Today the filtered trace is one stored query and then the error line, and the count is 1. With the mask unstored, and assuming `init()` attempts just the two lines, the trace is an unstored query for the hidden info line, a second unstored query, and then the error line. The first entry equals `mask(0x10, false)`, the count is 2, the info line appears zero times and the error line once. The last entry has a query directly before it, so the new branch accepts the trace.

For contrast, suppose a module kept the unstored answer under `Both`, mask 0x14. Its trace would be one query, the info line and the error line. The count of 1 is below 2, and the neighbour check names entry 2, because the entry before it is the info line. Under the present test this fault does not show, since the mask is always stored.

The lambda that recognises a query by its leading `mask` appears in this test and again in the whole start-up test. The new check needs the same decision in two more spots, so I name it `is_query` and put the counting in `queries_in`. Both existing counts move to `queries_in` and still expect 1, so their meaning does not change. Since the new code uses `std::size_t`, `std::ptrdiff_t`, `std::string` and `std::vector` directly, I include their headers rather than depend on what other headers bring in.

Two direct tests complete the picture with boosts before `init()`, where each boost attempts one error line about fd 0. The first sets mask 0x00 unstored and boosts twice, and it expects exactly two unstored queries. It is the counterpart of the stored zero mask, which expects a single query for two boosts. Together they pin down that storing, and not the value zero, decides whether the module asks again.

The second covers the change from one situation to the other within one module's life. It boosts once with 0x10 unstored, then sets 0x10 stored and boosts twice more. The expected trace is an unstored query, the line, a stored query, the line, and the line again with no query before it. I keep the mask value the same throughout, so the only thing that varies is storing. I do not change the mask after it has been stored, because what the device does with an already stored value is a separate question that would have to be checked first.

@@ -2,7 +2,10 @@
 // The log gate: the tag's mask decides each line; the mask call is cached
 // only when the mask library stores it.
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "sim/trace_text.h"
 #include "tests/support/device_paths.h"
@@ -29,6 +32,23 @@
     return out;
 }
 
+// Whether the entry is a query of the mask; logs_of() leaves only queries and log lines.
+bool is_query(const std::string& entry) { return entry.rfind("mask", 0) == 0; }
+
+std::ptrdiff_t queries_in(const Trace& entries) {
+    return std::count_if(entries.begin(), entries.end(), is_query);
+}
+
+// Checks that a query stands directly before each log line, as it must when no answer is stored.
+::testing::AssertionResult each_line_has_its_query(const Trace& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!is_query(entries[i]) && (i == 0 || !is_query(entries[i - 1]))) {
+            return ::testing::AssertionFailure() << "no query before entry " << i << ": " << entries[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 struct MaskCase {
@@ -36,13 +56,14 @@
     int mask;
     bool info_shown;
     bool error_shown;
+    bool stored;  // whether the mask library stores the mask it returns
     friend std::ostream& operator<<(std::ostream& os, const MaskCase& c) { return os << c.name; }
 };
 
 class MaskTest : public ModuleTest, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(MaskTest, EachLineNeedsItsBit) {
-    device.set_mask(GetParam().mask, true);
+    device.set_mask(GetParam().mask, GetParam().stored);
     // The missing node makes init() log an open failure, the error line counted below. The info
     // line comes from init() itself.
     device.set_node(node::kFbStatus, NodeState::missing);
@@ -50,27 +71,37 @@
     Trace lines = logs_of(device.trace());
     // front() on an empty vector is undefined, so the test stops here if nothing was recorded.
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), mask(GetParam().mask));
+    EXPECT_EQ(lines.front(), mask(GetParam().mask, GetParam().stored));
     const std::string initing = info("TAVIK power HAL initing.");
     const std::string failed = error("Error opening /sys/power/wait_for_fb_status -1\n");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), initing), GetParam().info_shown ? 1 : 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), failed), GetParam().error_shown ? 1 : 0);
-    // The stored mask is asked for once only.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("mask", 0) == 0; }),
-              1);
+    if (GetParam().stored) {
+        // The stored mask is asked for once only.
+        EXPECT_EQ(queries_in(lines), 1);
+    } else {
+        // The info line and the error line are both attempted, shown or not, and each attempt asks.
+        EXPECT_GE(queries_in(lines), 2);
+        EXPECT_TRUE(each_line_has_its_query(lines));
+    }
 }
 
 // 0x10 lets the error line through and 0x04 the info line, so 0x14 shows both. AllOthers is 0x7f
 // without those two bits, 0x6b, and must show neither.
-INSTANTIATE_TEST_SUITE_P(Masks, MaskTest,
-                         ::testing::Values(MaskCase{"ErrorsOnly", 0x10, false, true},
-                                           MaskCase{"InfoOnly", 0x04, true, false},
-                                           MaskCase{"Both", 0x14, true, true},
-                                           MaskCase{"None", 0x00, false, false},
-                                           MaskCase{"AllOthers", 0x7f & ~0x14, false, false},
-                                           MaskCase{"Everything", 0x7f, true, true}),
-                         param_name);
+// Which lines show does not depend on whether the mask is stored, so one table serves both.
+static std::vector<MaskCase> mask_cases(bool stored) {
+    return {
+        {"ErrorsOnly", 0x10, false, true, stored},
+        {"InfoOnly", 0x04, true, false, stored},
+        {"Both", 0x14, true, true, stored},
+        {"None", 0x00, false, false, stored},
+        {"AllOthers", 0x7f & ~0x14, false, false, stored},
+        {"Everything", 0x7f, true, true, stored},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, MaskTest, ::testing::ValuesIn(mask_cases(true)), param_name);
+INSTANTIATE_TEST_SUITE_P(UnstoredMasks, MaskTest, ::testing::ValuesIn(mask_cases(false)), param_name);
 
 using LogGateTest = ModuleTest;
 
@@ -105,15 +136,33 @@
     EXPECT_TRACE(logs_of(device.trace()), (Trace{mask(0x00, true)}));
 }
 
+// Zero again, but not stored: the second boost has to ask once more, although neither prints.
+TEST_F(LogGateTest, UnstoredMaskIsAskedForAgainWhenNothingPrints) {
+    device.set_mask(0x00, false);
+    boost(1);
+    boost(1);
+    EXPECT_TRACE(logs_of(device.trace()), (Trace{mask(0x00, false), mask(0x00, false)}));
+}
+
+// The first stored answer ends the queries: the third boost prints without one.
+TEST_F(LogGateTest, QueriesEndOnceTheMaskIsStored) {
+    device.set_mask(0x10, false);
+    boost(1);
+    device.set_mask(0x10, true);
+    boost(1);
+    boost(1);
+    const std::string line = error("long long_duration_touch_boost fd 0");
+    EXPECT_TRACE(logs_of(device.trace()),
+                 (Trace{mask(0x10, false), line, mask(0x10, true), line, line}));
+}
+
 TEST_F(LogGateTest, StoredMaskIsAskedForOnceOverAWholeStartUp) {
     device.set_mask(0x14, true);
     init();
     boost(1);
     set_interactive(1);
     const Trace lines = logs_of(device.trace());
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("mask", 0) == 0; }),
-              1);
+    EXPECT_EQ(queries_in(lines), 1);
     // The single query must also come first, ahead of whatever start-up logs.
     EXPECT_EQ(lines.front(), mask(0x14, true));
 }
